While a start checks the placeholders, the address file may still be being read, and the window's inputs stay usable during that time. A user can change the address file, subject or text after the click, so the mailing can go on with a list or placeholders that were checked for something else. The inputs should be disabled from the moment the check begins, for a real and a test mailing alike. They should be usable again when the start is declined or fails before the run, and when the run ends. "&Postfach" on its own should behave as before.

CheckPlaceholders sets m_phase to Preflight and calls PlaceholderCheck with the address file path as the window holds it at that moment. When a placeholder needs the list, PlaceholderCheck reads the file through m_worker and calls back later, so the event loop keeps running in between. The phase makes a second click harmless, but nothing in CheckPlaceholders disables the inputs. For a real mailing they are disabled only in AfterPlaceholders, after the questions and after the lock. Until then the user can type into every field.

That matters because AfterPlaceholders reads the window again. It passes a fresh m_window.AddressFilePath() to AddressFileThere, while m_read comes from the path that was current when the check began. It also skips TakeListLock when m_lock is already held, which silently assumes that the held lock belongs to the file now named in the window. Both assumptions fail if the path changes during the read.

Take a click with liste-a.txt in the field and a text containing {Name}. While liste-a.txt is read, the user changes the field to liste-b.txt. Under the present lines the placeholders are checked against the columns of liste-a.txt, AddressFileThere looks for liste-b.txt, the lock taken at the click is kept, and m_read still holds the entries of liste-a.txt. The later steps probably take the path from the window too, so they would pair the entries of one list with the name of the other. With the new lines the field is disabled before PlaceholderCheck is called, so liste-a.txt is the path in every one of these places.

The message text has the same problem. If {Name} passes the check and the user turns it into {Nmae} before the callback arrives, the current code goes on to the confirmation with a placeholder that has never been checked. A test mailing is exposed in the same way, because it goes through CheckPlaceholders as well. Disabling the inputs there covers both modes with one call, and the later call in AfterPlaceholders becomes redundant.

I could instead remember the path and the scan, compare them with the window in the callback, and start over if they differ. That means more state and a restart the user did not ask for, and each further field that matters would need its own comparison. SetInputsEnabled is already the means this class uses to hold the fields still before the mailbox check and the run, so using it earlier is the smaller and clearer fix.

Disabling earlier means that every way out has to enable the inputs again. Stop is where a failed or declined start ends, and today it releases the lock, drops m_read and returns to Idle without touching the window. It therefore has to enable the inputs, otherwise answering no to the confirmation would leave the window unusable. The handler of MailingRun::Ended should do the same. The run probably enables them itself at its end, but a test mailing now enters the run with inputs that this class has disabled, so I prefer not to depend on that. A repeated SetInputsEnabled(true) should do no harm. The handler still acts only in the Running phase, so Over, set by Abandon, stays and the window is left alone then.

LookIntoMailbox serves both a mailing and the lone check. A mailing now arrives there with its inputs already disabled, so only the lone check needs the call. I put it in the else branch of the existing test for CheckingMailbox, which keeps it clear who disables the inputs in which case. For "&Postfach" the order stays the same: inputs disabled, then the status text, then MailboxAccess.

A test should use a window that records SetInputsEnabled and hold the list read open. It should find the inputs disabled before the placeholder callback arrives, for both RunMode values. It should then find them enabled after a failed placeholder check, after a declined confirmation, after a declined attachment question in a test mailing, and after Ended. One more case should pin down that a lone mailbox check still disables the inputs before its status text is set.

@@ -4,7 +4,9 @@
  * checks, list lock, list reading (skipped when the placeholder check already read it), mailbox
  * check, then the run. A test mailing goes from the placeholders and preflight straight to the
  * run. The lock and the read list are held in members until StartRun hands them to the run, and
- * Stop lets them go when a step fails.
+ * Stop lets them go when a step fails. The window's inputs are disabled from the placeholder check
+ * on, so that every step finds the same address file and message; Stop or the run's end enables
+ * them again.
  */
 #include "start/mailingstart.h"
 
@@ -48,8 +50,11 @@
             [this](const MailboxCheckReport& report) { AfterMailbox(report.Line()); });
     connect(&m_run, &MailingRun::Ended, this, [this] {
         // Only a running start goes back to Idle; Over, set by Abandon, stays.
-        if (m_phase == Phase::Running)
-            m_phase = Phase::Idle;
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Idle;
+        // The start disabled the inputs, for a test mailing too, so it also enables them.
+        m_window.SetInputsEnabled(true);
     });
 }
 
@@ -81,6 +86,9 @@
 void MailingStart::CheckPlaceholders(RunMode mode, const PlaceholderScan& scan)
 {
     m_phase = Phase::Preflight;
+    // The window stays alive while the list is read for the check. The later steps read the address
+    // file's path and the message from it again: they must find what was checked here.
+    m_window.SetInputsEnabled(false);
     PlaceholderCheck(scan, m_window.AddressFilePath(), m_worker, this,
                      m_guard.Wrap([this, mode](bool passed, std::shared_ptr<ReadAddressFile> read) {
                          AfterPlaceholders(mode, passed, std::move(read));
@@ -102,11 +110,11 @@
     // The user is asked first; the file and the attachment are checked only after a yes.
     if (!ConfirmStart() || !AddressFileThere(m_window.AddressFilePath()) || !PreflightCheck(attachment))
         return Stop();
-    // The lock may already be held from StartMailing.
+    // The lock may already be held from StartMailing. It is the right one then: the path cannot
+    // have changed since, as the inputs are disabled.
     if (!m_lock.Held() && !TakeListLock(m_lock, m_window))
         return Stop();
-    m_window.SetInputsEnabled(false);
-    // The placeholder check has already read the list; it is not read twice.
+    // The placeholder check has already read the list, from the same path; it is not read twice.
     if (m_read)
         return LookIntoMailbox(Phase::CheckingMailbox);
     ReadList();
@@ -142,8 +150,10 @@
         // Only a request to unsubscribe without proof needs them: worked out then.
         if (const std::shared_ptr<ReadAddressFile> read = m_read)
             request.listKeys = [read] { return read->list.AddressKeys(); };
-    }
-    m_window.SetInputsEnabled(false);
+    } else {
+        // A mailing comes here with the inputs disabled already; a lone check disables them now.
+        m_window.SetInputsEnabled(false);
+    }
     m_window.SetStatusText(kCheckingMailbox);
     // Both outcomes meet in AfterMailbox: through the check's Finished signal, or directly with
     // the line explaining why nothing was read.
@@ -190,6 +200,8 @@
     m_lock.Release();
     m_read.reset();
     m_phase = Phase::Idle;
+    // Disabled since CheckPlaceholders: the user can correct the inputs and start again.
+    m_window.SetInputsEnabled(true);
 }
 
 void MailingStart::Abandon()
